The search window stays open after a search, so the next one starts from whatever the last one left in the form. A forgotten folder, size or tick then narrows the new search, and each field must be undone by hand. Add a Clear button that returns the whole form to its starting state, with today's date in the picker, ready for typing in "From", without starting a search.

The window procedure acts on two commands at present: kSearchButton reads the form and calls start_search, and kCloseButton destroys the window. Its comment says that the form is read afresh at each press and that the window isn't closed, so the fields can be changed and searched again. This suits refining a search, but not beginning an unrelated one. Every value from the previous search still counts, and the quickest way to an empty form is to close the window and open it again.

I add a third button, kClearButton, and a function clear_form that resets the existing controls. Destroying the children and calling build_controls again would also give the defaults. However, it would create every control anew, and show_popup, which gives the children their font, would probably have to run again too. Resetting values in place keeps the handles, the fonts and the window position. The new id follows kCloseButton, so no existing number moves. The button goes after Close on the same row, which leaves Search and Close where they are. It starts at 422 units, 12 after Close ends at 410, and its width of 76 takes it to 498.

The starting state is not the same as "nothing selected". The lists go back to position 0, not -1, because a user who opens the window sees a first entry such as "All Mail" or "Any time". The picker needs a real date, so I read the local date when Clear is pressed. A window left open overnight therefore gets the current day and not the day it was opened. The five text edits have consecutive ids and can be reset in a loop, while kSizeText is outside that range and needs its own call. Finally, the focus moves to kFromEdit, because otherwise it would stay on the button after a click.

Suppose the user has searched with "invoice" in the words field, the folder list at position 4 (Spam) and "Has attachment" ticked, and now wants to search all mail for a sender. Under the present lines, typing the sender and pressing Search sends all three old conditions along with it. With the new lines, pressing Clear first gives empty words, folder position 0 and an unticked box, so the sender is the only condition left. Likewise, "Date within" at position 3 with an old date in the picker becomes position 0 with today's date. For position 0, search_criteria_from gives a `days` value of 0, so the date has no effect.

Clear does not call start_search, so a search that is already running is left alone. A test should fill every control, send WM_COMMAND with kClearButton, and check that the six edits are empty, the four lists are at 0, both boxes are unticked and the picker holds the current date. It should also check that the window still exists and that no search has started.

@@ -37,6 +37,7 @@
     kNoChatsBox = 2413,
     kSearchButton = 2414,
     kCloseButton = 2415,
+    kClearButton = 2416,
 };
 
 HWND make_child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
@@ -86,6 +87,27 @@
         make_child(w, L"BUTTON", L"Don't include chats", BS_AUTOCHECKBOX, kNoChatsBox, 158, box_y + 30, 240, 24));
     make_button(w, kSearchButton, L"Search", dpi_scale(158), dpi_scale(box_y + 70), dpi_scale(120), dpi_scale(32));
     make_button(w, kCloseButton, L"Close", dpi_scale(290), dpi_scale(box_y + 70), dpi_scale(120), dpi_scale(32));
+    // Narrower than the other two, so that it ends at 498 units, level with the right edge of the
+    // text edits.
+    make_button(w, kClearButton, L"Clear", dpi_scale(422), dpi_scale(box_y + 70), dpi_scale(76), dpi_scale(32));
+}
+
+// Puts every field back to the state build_controls gives it; a field added there needs its reset
+// here too.
+void clear_form(HWND w) {
+    for (int id = kFromEdit; id <= kWithoutEdit; ++id) set_dialog_text(w, id, "");
+    set_dialog_text(w, kSizeText, "");
+    // The first entry, not "no selection": that is what make_list selects in a new window.
+    for (int id : {kSizeRelation, kSizeUnit, kWithin, kFolderList}) SendDlgItemMessageW(w, id, CB_SETCURSEL, 0, 0);
+    // A new picker holds the current date. It is read at each press, because the window may have
+    // been open since an earlier day.
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    SendDlgItemMessageW(w, kDatePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&today));
+    CheckDlgButton(w, kAttachmentBox, BST_UNCHECKED);
+    CheckDlgButton(w, kNoChatsBox, BST_UNCHECKED);
+    // The focus would otherwise stay on the Clear button.
+    SetFocus(GetDlgItem(w, kFromEdit));
 }
 
 // CB_GETCURSEL returns -1 when nothing is selected, the same value SearchForm uses for none.
@@ -128,6 +150,8 @@
         // can be changed and searched again.
         if (LOWORD(wp) == kSearchButton) start_search(search_criteria_from(read_form(w)));
         else if (LOWORD(wp) == kCloseButton) DestroyWindow(w);
+        // Only the fields change; a search that is already running goes on.
+        else if (LOWORD(wp) == kClearButton) clear_form(w);
         // Notifications from the edits and lists arrive here too and are dropped.
         return 0;
     }
